When a window recording is stopped, the line on standard error gives the frame count, the seconds and the two paths, but not how much disk space the recording takes. The video may be lossless or a folder of PNG files, so even a short take can be large, and today the user has to go and look. The line for a completed recording should end with the combined size of picture and sound in a readable unit, for a PNG folder too. If the size cannot be determined, the line should read as it does now.

The completion report at the end of `stop()` prints the frame count, the length in seconds and the two paths from `files_`. The length comes from `frames`, `rate.den` and `rate.num`, so it describes time and says nothing about space. Space is what a user of this hotkey has to watch. The capture folder never replaces an earlier file, and its video can be lossless Matroska, Y4M or a folder of PNG files, so several takes add up quickly.

The size could be estimated from the picture dimensions and the frame count, but that would be wrong for any compressed format. It could also be counted while the frames are written, but that belongs to the recorder and its sinks, which offer this class only a frame count. Asking the file system after the recording is complete is simpler and gives the real figure. The report is already printed at that point, after `completed_` has been incremented, so the files should stand under their final names with their final lengths.

The video path needs some care because it can name a folder. For a folder, `std::filesystem::file_size` does not give the sum of the contents, so `add_bytes` first asks whether the path is a directory and, if it is, adds up the entries in it. It does not descend into subfolders, since a PNG recording is probably a flat set of frames. The sound is a WAV file beside the video, so the same function handles it through the plain file branch. Both calls add to one total, because the user wants to know what the whole take costs.

All of this runs on the machine's thread, inside a host callback, so an exception from the file system could end the show over a cosmetic detail. I therefore use the `std::error_code` overloads throughout, including `increment()` on the directory iterator, where a range-based for loop could throw. If any part cannot be read, `size_note` returns an empty string instead of a partial sum, because a figure that is too small misleads more than no figure at all. The recording itself is complete in that case, so nothing else about the outcome changes.

Take 150 frames at 60/1 with a video file of 48,200,000 bytes. The sound for 2.50 s at 48 kHz, 16-bit stereo, is 480,000 bytes plus a 44-byte header. Today the line says `recorded 150 frames (2.50 s) to` and the two paths, and ends there. With the new code the total is 48,680,044 bytes, which is 48680.044 kB and then 48.680044 MB, so the same line ends with `, 48.7 MB in all`. If someone moves the WAV file away before it is measured, `size_note` gives an empty string and the line is exactly today's.

A PNG folder with 150 files of 4,000 bytes each holds 600,000 bytes, and with the same sound the total is 1,080,044 bytes, printed as `1.1 MB`. I use decimal units, with kB as the smallest and GB as the largest. The step to the next unit happens at 999.95 and not at 1000, because `%.1f` would otherwise print `1000.0 kB` for values just below the limit.

I put the size at the end of the line, so the existing text up to the second path keeps its wording and order, and anything that matches that part still matches. It also stays one line, which is what the class promises for its reports. One cost remains: a long PNG recording has one file per frame, so measuring it takes one size query per frame on the machine's thread. This happens once, after the recording has ended, and I accept it for that reason.

A test should record a short take to a file, stop it, and check that the figure matches the sum of the two sizes on disk. A second case should do the same for a PNG folder, since that takes the other branch of `add_bytes`. It is also worth checking that a total just under one million bytes, such as 999,960, is reported as `1.0 MB`.

@@ -2,16 +2,63 @@
  * Wraps one reusable Recorder in a start and stop switch. toggle() claims the files, opens the
  * recorder and sets its start; refresh() feeds it until another toggle(), finish() or a failure
  * ends the recording. The atomics mirror the progress for status(); the other members have no lock
- * and stay with the machine's thread.
+ * and stay with the machine's thread. The line about a completed recording also tells how much room
+ * its files take, read back from the disk once they are complete.
  */
 #include "host/window/hotkey_recording.h"
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "host/window/capture_folder.h"
 
 namespace host::window {
+
+namespace {
+
+// Adds the bytes of `path` to `total`: a file's size, or for a PNG folder the sizes of the files in
+// it. False when any of them cannot be read. Only error_code forms, so that nothing here throws
+// into the running show.
+bool add_bytes(const std::string& path, uint64_t* total) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_directory(path, ec)) {
+    const uint64_t size = fs::file_size(path, ec);
+    if (ec) return false;
+    *total += size;
+    return true;
+  }
+  fs::directory_iterator it(path, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    const uint64_t size = it->file_size(ec);
+    if (ec) return false;
+    *total += size;
+    it.increment(ec);
+  }
+  return !ec;
+}
+
+// ", 48.7 MB in all" for a completed recording's video and sound together; empty when the size
+// cannot be read, as a sum of only some files would mislead.
+std::string size_note(const RecordOptions& files) {
+  uint64_t bytes = 0;
+  if (!add_bytes(files.video_path, &bytes) || !add_bytes(files.audio_path, &bytes)) return "";
+  double value = static_cast<double>(bytes) / 1000.0;
+  const char* unit = "kB";
+  for (const char* larger : {"MB", "GB"}) {
+    if (value < 999.95) break;  // from here on %.1f would print 1000.0
+    value /= 1000.0;
+    unit = larger;
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, ", %.1f %s in all", value, unit);
+  return text;
+}
+
+}  // namespace
 
 void HotkeyRecording::configure(std::string dir, const RecordOptions& settings, VideoFormat format) {
   dir_ = std::move(dir);
@@ -72,9 +119,9 @@
   const FrameRate rate = video_rate(settings_.video_fps);
   // Frames divided by num / den: 150 frames at 60/1 make 2.50 s.
   const double seconds = static_cast<double>(frames) * static_cast<double>(rate.den) / static_cast<double>(rate.num);
-  std::fprintf(stderr, "moonvale: recorded %llu frames (%.2f s) to %s and %s\n",
+  std::fprintf(stderr, "moonvale: recorded %llu frames (%.2f s) to %s and %s%s\n",
                static_cast<unsigned long long>(frames), seconds, files_.video_path.c_str(),
-               files_.audio_path.c_str());
+               files_.audio_path.c_str(), size_note(files_).c_str());
 }
 
 void HotkeyRecording::finish(const pc::Machine& machine) {
